Blocks from the pool arrive with whatever the shell allocator left in them, and they go back with their old contents untouched. Callers build their records directly in these blocks, so a field that someone forgets to set, or a pointer kept after the block is freed, can appear to work for a long time and then fail somewhere else. In debug builds, please give new and returned blocks a recognisable non-zero content, so that such mistakes show up early and look the same on each run. Release builds should behave as they do now.

`Alloc` takes a block from `gAllocator`, checks it for null, records it in `blocks_` and `index_`, and returns it. Nothing writes to the block on the way, so its content is whatever the allocator had there. The header does say that the content is undefined, but nothing makes that visible to a caller who overlooks it. The way back is equally silent: both the destructor and `Free` pass the block straight to `gAllocator->Free`.

This matters because of how the pool is used. `ShellListView` casts the result of `Alloc` to `ItemRecord*`, and `ShellTreeView` casts it to `FolderNode*`, so these records begin as raw memory. If a new field is added to one of them and one creation path forgets to set it, the field is often zero by luck, particularly on fresh heap pages. It then passes for a null pointer or an empty value until the heap reuses an older block. A record read after `Free` has the same problem, since its old fields may still look valid.

I want debug builds to fill the block at both ends. The obvious alternative is to zero each block in `Alloc`, but that would hide the mistake instead of exposing it, and it would turn undefined content into something callers start to depend on. Two distinct non-zero bytes are more useful: 0xA5 for a new block and 0xDD for a returned one. In a debugger, the byte alone then tells me whether a field was never set or was read too late.

Take `Alloc(32)` as an example. At present the caller receives 32 bytes of unknown content, and a pointer field in them may read as null. With the fill, a debug build returns 32 bytes of 0xA5, so an unset 64-bit pointer reads as 0xA5A5A5A5A5A5A5A5, which is not a usable address on x64. An id size read from the same bytes is 0xA5A5, or 42405, and not the 0 that ends an id list. The fill has to come after the null check and before the block is returned, so a failed allocation still gives null and the caller's own writes always come later.

For returned blocks I need a size, and the pool does not have one: `blocks_` holds only pointers. Recording sizes would not be enough anyway, because `Free` also accepts blocks that the pool never handed out, such as the children of an enumerator. `IMalloc::GetSize` answers for both kinds, so I ask the allocator. It can return -1 cast to `SIZE_T`, and that value must never reach `memset`, so in that case the block goes back unfilled. If `GetSize` reports 32, the 32 bytes become 0xDD just before the allocator's `Free` is called.

The destructor and `Free` should treat a block in the same way, so one helper, `ReturnBlock`, does the fill and the release for both. It dereferences `gAllocator` without a check, which is safe because both callers already test it first. The destructor still walks `blocks_` in the same order. The heap may overwrite part of a freed block with its own bookkeeping, so 0xDD is a strong hint in a stale record and not a guarantee for every byte.

The switch is `NDEBUG`, the standard macro that also controls `assert`. I put the constants and both `memset` calls under the preprocessor condition, so a release build gets no extra call to `GetSize`, no fill and no unused constants. The bookkeeping in `blocks_` and `index_` is the same in both builds. The functions that copy id lists probably write their whole block after `Alloc`, in which case their results do not change either.

A debug test should allocate a block and check that every requested byte is 0xA5. For the other direction, a test source can supply an `IMalloc` that inspects the block inside its own `Free`, once through the pool's `Free` and once through the destructor. A second allocator whose `GetSize` returns -1 should receive the block with its content intact. These checks belong under the same `NDEBUG` condition, because a release build promises nothing about the content.

@@ -2,7 +2,9 @@
  * Allocates shell id lists through one shared shell allocator. Each pool tracks the blocks it
  * hands out, and its destructor frees those still outstanding. blocks_ keeps allocation order, and
  * index_ maps each block to its list position so Free removes it directly. The free functions walk
- * lists by each id's 2-byte size prefix; a size of 0 ends the list.
+ * lists by each id's 2-byte size prefix; a size of 0 ends the list. Debug builds (no NDEBUG) fill
+ * each block when it is handed out and again when it is given back, so that unset fields and stale
+ * pointers are easy to recognise.
  */
 #include "app/browser/IdListPool.h"
 
@@ -25,6 +27,25 @@
     USHORT size;
     std::memcpy(&size, id, sizeof size);  // ids are not aligned
     return size;
+}
+
+#ifndef NDEBUG
+// Fill bytes of debug builds: one for blocks just handed out, one for blocks about to be freed.
+// Neither is zero, so an unset field does not pass for a null pointer or for the end of an id list.
+constexpr int kNewBlockFill = 0xA5;
+constexpr int kFreedBlockFill = 0xDD;
+#endif
+
+// Gives a block back to gAllocator, which must not be null. The allocator is asked for the size
+// because Free also takes blocks that no pool handed out.
+void ReturnBlock(void* block)
+{
+#ifndef NDEBUG
+    const SIZE_T size = gAllocator->GetSize(block);
+    // -1 means that the allocator cannot tell the size; such a block goes back unfilled.
+    if (size != static_cast<SIZE_T>(-1)) std::memset(block, kFreedBlockFill, size);
+#endif
+    gAllocator->Free(block);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 IdListPool::~IdListPool()
 {
     if (gAllocator) {
-        for (void* block : blocks_) gAllocator->Free(block);
+        for (void* block : blocks_) ReturnBlock(block);
     }
     blocks_.clear();
     index_.clear();
@@ -83,6 +104,10 @@
     if (!gAllocator) return nullptr;
     void* block = gAllocator->Alloc(size);
     if (!block) return nullptr;
+#ifndef NDEBUG
+    // The content is undefined for callers; the fill makes a field they forgot to set stand out.
+    std::memset(block, kNewBlockFill, size);
+#endif
     // List iterators stay valid when other blocks are erased, so each index_ entry stays correct.
     index_[block] = blocks_.insert(blocks_.end(), block);
     return block;
@@ -96,7 +121,7 @@
         blocks_.erase(found->second);
         index_.erase(found);
     }
-    if (gAllocator) gAllocator->Free(block);
+    if (gAllocator) ReturnBlock(block);
 }
 
 LPITEMIDLIST IdListPool::CloneIdList(LPCITEMIDLIST list)
